The turret bullet tests pin down too little of what a bullet does. Enemies are parked with 100 health, exactly the damage of one bullet, so a bullet that dealt far more would pass just as well. No bullet is left to fly until its five seconds run out, and a pooled bullet that is fired again could be cut off by the timer of its earlier flight. Please cover an enemy that survives its first hit and stays the target, a bullet that hits nothing, and the lifetime of a reused bullet. The existing checks must stay.

The kill test strikes one enemy with one bullet and expects its health to be at or below zero. The enemy comes from `Park`, which always passes 100 as the maximum health to `Init`, and `TurretBullet::kDamage` is also 100. The two numbers meet exactly, so the test shows that a bullet deals at least 100. It does not show that it deals 100.

With the present numbers, a bullet of 100 takes an enemy from 100 to 0, and the check `CurHp() <= 0` holds. A bullet that dealt 1000 would take it to -900, and one whose damage was applied twice would take it to -100. Both satisfy the same check. An enemy with 150 health separates these cases: 100 damage leaves 50, while either fault leaves it dead.

The turret's side of that situation is also worth pinning down. The kill test shows that a death takes the enemy off the list and moves the target on. Nothing there shows that a hit without a death leaves both alone. A turret that dropped its target on any hit would pass the present kill test, because in that test the only hit is also a kill.

The second gap is time. The header of `TurretBullet` says that an unspent bullet is gone after 5 seconds, and `kLifetime` is 5. In the tests that I am touching, the bullet flies at something and the wait ends after at most 60 frames, which is one second at the test world's frame time of 1/60 s. A bullet that never retired on its own would go unnoticed.

The third gap follows from the pool. A spent bullet is switched off, kept, and handed out again as the same object. If its retirement after five seconds is scheduled when it is fired, the schedule of the first flight is still pending when the second begins. `Scene::PutAway` promises that a delayed request is dropped when the object is put away or revived meanwhile, so the behaviour is probably right today, but the bullet tests do not hold it in place.

For the wounded enemy I need a bullet fired at a hitbox more than once. The kill test has the whole procedure inline: find the hitbox centre in world space, start three units behind it along the enemy's heading, build a template, and wait until the reference goes dead. Copying that twice more would bury the new checks, so I move it into the fixture as `Strike`, which returns whether the bullet went within 60 frames. Since 60 frames is well short of the lifetime, a bullet that goes in that time has hit something.

`Strike` works out the aim on each call. That matters for the second shot, because the biker may have shifted in its lane since the first one. The new test also lets 20 frames pass between the shots, the same settling time that the kill test allows before its own shot.

`Park` needs a health value for this. I give it a second parameter that defaults to 100, so the calls that pass only a distance still park the same enemy. The alternative is to call `Init` again on a parked enemy, but that would repeat the other arguments and could undo the zero movement speed that `Park` sets afterwards.

For the health check I read `CurHp()` before the first shot and compare against that value minus `kDamage`. This states the rule directly and does not depend on how `Init` turns its argument into current health. After the first hit the list must still be both enemies in order of entry, with the first as target. After the second hit, health goes from 50 to -50, the list holds only the second enemy, and the target is that enemy.

The physical bullet itself is spelled out in the kill test and again in the pool test, with the same weightless body and the same sphere of radius 0.1. The one difference is that the pool test hands the body over as `rb`. I make one `FlyingBullet` template with `rb` set and use it in both, so the kill test now gives its bullet the body explicitly as well. The test with the trail keeps its own template, because that bullet carries a child object and needs extra setup.

The wall is repeated in the same way, in the trail test and the pool test, and the reuse test needs it too. `SpawnWall` places the same box at z = 5, and the explanation of the near face at 4.5 moves there with it. The hit position check in the trail test still rests on that number.

For the unspent bullet, 5 seconds at 60 frames per second is 300 frames. I do not want to pin the exact frame, since the first-frame call and the end-of-frame retirement can each shift it slightly. So the bullet must still be active after 290 frames and must be gone within the next 20. A lifetime of four seconds fails the first check, and a bullet that stays for six seconds fails the second.

The reuse test makes the old timer fall clearly inside the second flight. The first bullet must hit the wall within 60 frames, and then I wait another 120. At most 180 of its 300 frames have passed by then, so a leftover timer would strike between 120 and 180 frames into the second flight. The second shot starts at z = 10, beyond the wall, so nothing is in its way. It has to be active at frame 290 and gone by frame 310, and an `ASSERT_EQ` on the addresses first confirms that it really is the same object.

I assert no exact retirement frame and nothing about the order inside the pool, because those belong to the scene and the pool. The existing expectations stay as they are. The kill test still requires the hit, the death, the shortened list and the new target, and the pool test still requires the same object to fly and hit again.

@@ -1,5 +1,5 @@
 // Turrets: the target list through entries, leaves, kills and explosions; the rate of fire; and
-// a bullet that kills what it strikes.
+// the bullet: the damage it deals, the hit it shows, its lifetime and its reuse from the pool.
 #include "enemies/Turret.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     if (frames) frames->push_back(engine::Time::FrameCount());
   }
 };
+
+// How long an unspent bullet flies, in frames of the test world (60 a second).
+constexpr int kLifetimeFrames = static_cast<int>(TurretBullet::kLifetime) * 60;
+
+// A bullet that flies and strikes under physics. Without gravity it keeps to the straight line it
+// is launched on.
+engine::Template FlyingBullet() {
+  return {"Bullet", [](engine::SceneObject& root) {
+            // The body is handed to the bullet as rb; a pooled bullet uses the same body again for
+            // its next flight.
+            auto& body = root.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity = false; });
+            root.AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) { s.Radius = 0.1f; });
+            root.AddComponent<TurretBullet>([&](TurretBullet& b) { b.rb = body; });
+          }};
+}
+
+// A wall in the way of a bullet that starts at the origin and flies along +z. A box one unit deep
+// centred at z = 5 has its near face at 5 - 0.5 = 4.5.
+void SpawnWall(testing_support::TestWorld& world) {
+  world.Spawn("Wall", [](engine::SceneObject& o) {
+    o.transform().SetPosition({0, 0, 5});
+    o.AddComponent<engine::BoxCollider>();
+  });
+}
 
 class TurretTest : public ::testing::Test {
  protected:
@@ -68,10 +92,26 @@
     });
   }
 
+  // Fires a real bullet at the enemy from three units behind the centre of its hitbox, along its
+  // own heading. Returns whether the bullet was gone within 60 frames, which is far less than its
+  // lifetime, so only a hit can have ended it.
+  bool Strike(Enemy& e) {
+    const engine::Collider& hitbox = *e.BikeCollider;
+    // Center is in the collider's own space, so it has to go through the transform to give a world
+    // position to aim at.
+    const engine::Vector3 at = hitbox.transform().TransformPoint(hitbox.Center);
+    const engine::Vector3 forward = e.transform().Forward();
+    // This bullet does not come from a pool, so a hit destroys it. The Ref turns false at that
+    // point.
+    engine::Ref<engine::SceneObject> bullet(world.scene().Instantiate(
+        FlyingBullet(), at - forward * 3.0f, engine::Quaternion::LookRotation(forward)));
+    return world.StepUntil([&] { return !bullet; }, 60);
+  }
+
   // An enemy out of the pool, parked far behind the car so that it rams nothing.
-  Enemy& Park(float distance) {
+  Enemy& Park(float distance, int32_t maxHp = 100) {
     Enemy& e = *convoy.controller->GetRearEnemy();
-    e.Init(0.0f, 0.0f, 100, distance, true);
+    e.Init(0.0f, 0.0f, maxHp, distance, true);
     // Set after Init, so that whatever speed Init leaves behind does not carry the parked enemy
     // along the road.
     e.PathFol->MovementSpeed = 0.0f;
@@ -158,25 +198,7 @@
   ASSERT_EQ(turret->Target(), &first);
   world.Step(20);  // the bikers settle in their lanes
 
-  // A real bullet under physics, two units short of the first enemy's hitbox and facing it.
-  const engine::Collider& hitbox = *first.BikeCollider;
-  // Center is in the collider's own space, so it has to go through the transform to give a world
-  // position to aim at.
-  const engine::Vector3 at = hitbox.transform().TransformPoint(hitbox.Center);
-  const engine::Vector3 forward = first.transform().Forward();
-  engine::SceneObject& bullet = world.scene().Instantiate(
-      {"Bullet",
-       [](engine::SceneObject& root) {
-         // Without gravity the bullet keeps to the straight line it is launched on.
-         root.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity = false; });
-         root.AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) { s.Radius = 0.1f; });
-         root.AddComponent<TurretBullet>();
-       }},
-      at - forward * 3.0f, engine::Quaternion::LookRotation(forward));
-  // This bullet does not come from a pool, so a hit destroys it. The Ref turns false at that
-  // point, while the plain reference must not be used any more.
-  engine::Ref<engine::SceneObject> bulletRef(bullet);
-  ASSERT_TRUE(world.StepUntil([&] { return !bulletRef; }, 60)) << "the bullet hit and was gone";
+  ASSERT_TRUE(Strike(first)) << "the bullet hit and was gone";
   EXPECT_LE(first.CurHp(), 0.0f);
   EXPECT_EQ(Listed(), std::vector<Enemy*>{&second}) << "dropped through the death event";
   // No exit was reported for the first enemy; its death alone takes it off the list and moves the
@@ -184,14 +206,30 @@
   EXPECT_EQ(turret->Target(), &second);
 }
 
+TEST_F(TurretTest, AWoundedEnemyStaysTheTargetUntilTheNextBulletKillsIt) {
+  // More health than one bullet takes and less than two do.
+  Enemy& first = Park(-40.0f, 150);
+  Enemy& second = Park(-60.0f);
+  Enter(first);
+  Enter(second);
+  world.Step(20);  // the bikers settle in their lanes
+
+  const float before = first.CurHp();
+  ASSERT_TRUE(Strike(first)) << "the first bullet hit and was gone";
+  EXPECT_FLOAT_EQ(first.CurHp(), before - TurretBullet::kDamage) << "one hit, dealt once";
+  EXPECT_EQ(Listed(), (std::vector<Enemy*>{&first, &second})) << "a wound takes nobody off the list";
+  EXPECT_EQ(turret->Target(), &first);
+
+  world.Step(20);
+  ASSERT_TRUE(Strike(first)) << "the second bullet hit and was gone";
+  EXPECT_LE(first.CurHp(), 0.0f);
+  EXPECT_EQ(Listed(), std::vector<Enemy*>{&second});
+  EXPECT_EQ(turret->Target(), &second);
+}
+
 TEST(TurretBulletTest, ABulletIntoSomethingUndamageableShowsItsHitFacingBackAndLeavesItsTrailBehind) {
   testing_support::TestWorld world;
-  world.Spawn("Wall", [](engine::SceneObject& o) {
-    // A box one unit deep centred at z = 5 has its near face at 5 - 0.5 = 4.5, the value expected
-    // for the hit below. The bullet starts at the origin and flies along +z.
-    o.transform().SetPosition({0, 0, 5});
-    o.AddComponent<engine::BoxCollider>();
-  });
+  SpawnWall(world);
   engine::Ref<engine::SceneObject> trail;
   engine::SceneObject& bullet = world.scene().Instantiate(
       {"Bullet",
@@ -226,20 +264,22 @@
   EXPECT_EQ(trail->transform().Parent(), nullptr);
 }
 
+TEST(TurretBulletTest, AnUnspentBulletFliesForItsLifetimeAndIsThenGone) {
+  testing_support::TestWorld world;
+  const engine::Template shot = FlyingBullet();
+  engine::SceneObject& bullet =
+      engine::SpawnPool::Of(world.scene()).Spawn(shot, engine::Vector3::Zero(), engine::Quaternion::Identity());
+  // Ten frames of room on either side: the lifetime is checked, not the exact frame of its end.
+  world.Step(kLifetimeFrames - 10);
+  EXPECT_TRUE(bullet.ActiveSelf()) << "nothing hit, still flying";
+  ASSERT_TRUE(world.StepUntil([&] { return !bullet.ActiveSelf(); }, 20)) << "its time is up";
+  EXPECT_TRUE(bullet.IsAlive()) << "kept by the pool";
+}
+
 TEST(TurretBulletTest, ASpentBulletFromThePoolIsFiredAgainAsANewOne) {
   testing_support::TestWorld world;
-  world.Spawn("Wall", [](engine::SceneObject& o) {
-    o.transform().SetPosition({0, 0, 5});
-    o.AddComponent<engine::BoxCollider>();
-  });
-  const engine::Template shot{
-      "Bullet", [](engine::SceneObject& root) {
-        // The body is handed to the bullet as rb, and the same body is used again for the second
-        // flight.
-        auto& body = root.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity = false; });
-        root.AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) { s.Radius = 0.1f; });
-        root.AddComponent<TurretBullet>([&](TurretBullet& b) { b.rb = body; });
-      }};
+  SpawnWall(world);
+  const engine::Template shot = FlyingBullet();
   engine::SpawnPool& pool = engine::SpawnPool::Of(world.scene());
   engine::SceneObject& bullet = pool.Spawn(shot, engine::Vector3::Zero(), engine::Quaternion::Identity());
   // A pooled bullet is switched off rather than destroyed, so the wait watches its active flag and
@@ -261,4 +301,22 @@
   ASSERT_TRUE(world.StepUntil([&] { return !again.ActiveSelf(); }, 60)) << "and hits again";
 }
 
+TEST(TurretBulletTest, ABulletFiredAgainHasItsWholeLifetimeAgain) {
+  testing_support::TestWorld world;
+  SpawnWall(world);
+  const engine::Template shot = FlyingBullet();
+  engine::SpawnPool& pool = engine::SpawnPool::Of(world.scene());
+  engine::SceneObject& bullet = pool.Spawn(shot, engine::Vector3::Zero(), engine::Quaternion::Identity());
+  ASSERT_TRUE(world.StepUntil([&] { return !bullet.ActiveSelf(); }, 60)) << "spent on the wall";
+  world.Step(120);
+
+  // Fired from beyond the wall, so that nothing is in its way. Between 120 and 180 frames of the
+  // first lifetime have passed, so its end falls well inside this second flight.
+  engine::SceneObject& again = pool.Spawn(shot, {0, 0, 10}, engine::Quaternion::Identity());
+  ASSERT_EQ(&again, &bullet);
+  world.Step(kLifetimeFrames - 10);
+  EXPECT_TRUE(again.ActiveSelf()) << "not cut short by the end of its first lifetime";
+  EXPECT_TRUE(world.StepUntil([&] { return !again.ActiveSelf(); }, 20)) << "gone at the end of its second";
+}
+
 }  // namespace
